A caller that sends its requests and then shuts down only the writing side of its connection can lose answers. The daemon takes the end of the caller's stream for a disconnect and closes the connection at once, even while replies that the socket had no room for are still waiting. Such a caller should be able to read those replies to the end, after which the daemon closes the connection. It gets five seconds for this and is then dropped. Its devices are still released as soon as its stream ends, and a caller with no waiting replies is disconnected immediately, as today.

The loss starts in `ReadSome`. When `recvmsg` returns 0, the caller has ended its stream; when it returns a negative value other than the retry cases, the connection is broken. The present code folds both into `n <= 0` and returns false. `Service` turns that false into its own false, and the poll loop then calls `Drop`, which closes the descriptor. Nothing on that path looks at `c.outbox`, so whatever is still in it goes away with the connection.

A return of 0 does not mean that the caller has stopped reading. On a unix stream socket, `shutdown(fd, SHUT_WR)` produces the same 0 while the other direction stays open. Sending everything, shutting down the writing side and reading until the end is an ordinary way to use a stream, particularly for a small script. The daemon already keeps unsent replies in the outbox and asks for `POLLOUT` while it is not empty, so the missing part is the decision to stay for them.

Take a caller that sends several device list requests in one go and shuts down its writing side, and suppose 40,000 bytes of replies are left in the outbox once the socket is full. The next poll reports `POLLIN` for the end of the stream. Today `recvmsg` gives 0, `ReadSome` and `Service` return false, and the connection is closed with the 40,000 bytes unsent. The caller reads what the socket held and then the end of the stream, possibly in the middle of a frame.

With the change, the same 0 sets `c.ended`, and `Service` asks `StaysForReplies`. That tries a `Flush` first. If the socket takes 10,000 bytes, the result is `kSome`, `c.leaving` gets the current time and the connection stays with 30,000 bytes waiting. Later `POLLOUT` events go to `SendWaiting`, which returns false once the outbox is empty, and the loop closes the connection. For a caller whose outbox is empty when its stream ends, `StaysForReplies` returns false straight away, so it is dropped in the same pass as now.

The flush inside `StaysForReplies` also separates a half-closed connection from a fully closed one. Both read as 0, but writing to a peer that has closed altogether fails, and `UsbdOutbox` reports that as `kGone`. Such a caller is dropped in the same pass and does not hold its place for another round of the loop. That matters because the loop accepts new connections before it services the old ones, so a program that closes and reconnects should not find its previous connection still counted. If the flush sends everything, the result is `kAll` and there is again no reason to stay.

I keep the release of devices where it is today, at the end of the stream. `StaysForReplies` calls `core.PeerGone` before it records `c.leaving`, and `Drop` skips the call for a connection that is leaving. The simpler choice is to leave `PeerGone` to `Drop` alone, but then a slow reader could hold its devices for up to five seconds longer than it does now, and another user waiting for them would notice. `PeerGone` probably ignores a peer that owns nothing, so a second call would likely do no harm, but the condition in `Drop` spares me from relying on that. Setting `c.leaving` after the release also means that the time spent stopping a session does not come out of the caller's five seconds.

The poll set has to change as well. The end of a stream stays readable forever, so keeping `POLLIN` for a leaving connection would make every `poll` return at once and spin the loop until the replies were taken. A leaving connection therefore asks for `POLLOUT` only. `POLLHUP` and `POLLERR` are reported without being asked for, so any event other than `POLLOUT` on such a connection means that the caller has gone. The loop then drops it without calling `Service` again.

Waiting needs a limit, because a caller could end its stream and never read. `DeadlineOf` returns `*c.leaving + kLastRepliesLimit`, which is five seconds, and the existing expiry check does the rest. The check for `c.leaving` stands before the one for `c.frameStarted`: a caller may end its stream in the middle of a frame, and that frame's older deadline should not shorten the time for replies to its complete requests. The unfinished request can never complete, so any descriptor that came with it is closed immediately.

`DropExpired` needs its own message for this case. The present text says that the peer did not finish a request in time, which would be wrong for a caller that merely left its replies unread. The new warning names the last replies and gives the number of bytes still waiting. Callers that expire with an unfinished frame keep the existing text, and refused callers still expire without a warning.

I considered having `ReadSome` return an enumeration in place of a bool. It would be a little more explicit, but it would touch each of its returns for a distinction that matters in one of them. A flag on `Connection`, set where `n` is known, keeps the other paths as they are. In particular, the return for bytes written by another process leaves `c.ended` false, so that connection is closed at once as before. Blocking until the replies are written is no option, since the header states that the loop never waits on one caller.

A leaving connection still counts towards the connection limits until it closes. I accept that: it holds a descriptor and reply memory like any other, and the deadline bounds how long.

A loop test should send enough requests to overfill the socket, shut down the writing side, then read and expect every reply whole, followed by the end of the stream. Others should check that the devices are released before those replies are read, that a caller that never reads is dropped after the limit, and that a full close with replies waiting is dropped promptly.

@@ -47,6 +47,9 @@
 constexpr auto kFrameLimit = 5s;
 // A refused caller is answered once, for a request it sends within this time, then closed.
 constexpr auto kRefusedLimit = 10s;
+// A caller that has ended its side of the connection may take the replies that still wait for it
+// within this time.
+constexpr auto kLastRepliesLimit = 5s;
 
 struct Connection {
   explicit Connection(size_t outboxLimit) : outbox(outboxLimit) {}
@@ -58,6 +61,10 @@
   std::string refusal; // why the caller may not use the daemon; empty when admitted
   Clock::time_point opened;
   std::optional<Clock::time_point> frameStarted; // an unfinished frame is held since then
+  // The caller's stream has ended: it sends nothing more, but may still read.
+  bool ended = false;
+  // Since when the caller only takes its last replies, its devices already released.
+  std::optional<Clock::time_point> leaving;
   FrameDecoder decoder;
   std::deque<int> descriptors; // received with the frames, oldest first
   UsbdOutbox outbox;           // replies the caller has not taken yet
@@ -97,8 +104,11 @@
   if (msg.msg_flags & MSG_CTRUNC)
     USB_LOG_WARN("peer %llu sent more descriptors than a request carries; extra ones dropped",
                  (unsigned long long)c.peer);
-  if (n <= 0)
-    return false;
+  if (n <= 0) {
+    // At the end of the stream the caller may still be reading; on an error it is gone.
+    c.ended = n == 0;
+    return false;
+  }
   std::string why;
   if (c.writer && !c.writer->Wrote(msg, size_t(n), &why)) {
     USB_LOG_ERR("peer %llu: %s; disconnecting", (unsigned long long)c.peer, why.c_str());
@@ -170,9 +180,32 @@
   return true;
 }
 
+// For a caller whose stream has ended: whether the connection stays open for the replies that
+// wait. One that closed the connection altogether takes none, which the attempt to send tells.
+// The devices of one that stays are released now, not when it has read everything.
+bool StaysForReplies(Connection& c, Usbd::Core& core) {
+  if (c.outbox.Empty() || c.outbox.Flush(c.fd) != UsbdOutbox::Sent::kSome)
+    return false;
+  core.PeerGone(c.peer);
+  // The rest of an unfinished request cannot come any more, so its descriptor has no use.
+  CloseAll(c.descriptors);
+  c.leaving = Clock::now();
+  return true;
+}
+
+// Sends what waits, now that the socket has room. False when the connection is to be closed: the
+// caller is gone, or it was leaving and its last reply is sent.
+bool SendWaiting(Connection& c) {
+  if (c.outbox.Flush(c.fd) == UsbdOutbox::Sent::kGone)
+    return false;
+  return !c.leaving || !c.outbox.Empty();
+}
+
 // False when the connection is to be closed.
 bool Service(Connection& c, Usbd::Core& core) {
-  if (!ReadSome(c) || !WithinBounds(c))
+  if (!ReadSome(c))
+    return c.ended && StaysForReplies(c, core);
+  if (!WithinBounds(c))
     return false;
   for (;;) {
     nlohmann::json object;
@@ -206,11 +239,13 @@
   }
 }
 
-// When the connection has to be done with what it started (a frame, or a refused caller's one
-// request); nothing when it may stay idle.
+// When the connection has to be done with what it started (a frame, a refused caller's one
+// request, or a leaving caller's last replies); nothing when it may stay idle.
 std::optional<Clock::time_point> DeadlineOf(const Connection& c) {
   if (!c.refusal.empty())
     return c.opened + kRefusedLimit;
+  if (c.leaving)
+    return *c.leaving + kLastRepliesLimit;
   if (c.frameStarted)
     return *c.frameStarted + kFrameLimit;
   return std::nullopt;
@@ -330,7 +365,9 @@
           Usbd::Core& core) {
   if (it->second.refusal.empty()) {
     USB_LOG_INFO("peer %llu disconnected", (unsigned long long)it->second.peer);
-    core.PeerGone(it->second.peer);
+    // The core was told already of a caller that stayed for its last replies.
+    if (!it->second.leaving)
+      core.PeerGone(it->second.peer);
   }
   CloseAll(it->second.descriptors);
   close(it->first);
@@ -353,7 +390,11 @@
   for (auto it = connections.begin(); it != connections.end();) {
     auto next = std::next(it);
     if (auto d = DeadlineOf(it->second); d && *d <= now) {
-      if (it->second.refusal.empty())
+      if (it->second.leaving)
+        USB_LOG_WARN("peer %llu did not take its last replies in time (%zu bytes waiting); "
+                     "disconnecting",
+                     (unsigned long long)it->second.peer, it->second.outbox.Waiting());
+      else if (it->second.refusal.empty())
         USB_LOG_WARN("peer %llu did not finish a request in time; disconnecting",
                      (unsigned long long)it->second.peer);
       Drop(connections, it, core);
@@ -418,8 +459,9 @@
     USB_LOG_WARN("the listening socket will not name writers: %s", strerror(errno));
   for (;;) {
     std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    // The end of a stream stays readable: asked for again, it would end every poll at once.
     for (auto& [fd, c] : connections)
-      fds.push_back({fd, short(POLLIN | (c.outbox.Empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({fd, short((c.leaving ? 0 : POLLIN) | (c.outbox.Empty() ? 0 : POLLOUT)), 0});
     if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
       if (errno == EINTR)
         continue;
@@ -453,9 +495,10 @@
         continue;
       bool keep = true;
       if (fds[i].revents & POLLOUT)
-        keep = it->second.outbox.Flush(it->first) != UsbdOutbox::Sent::kGone;
+        keep = SendWaiting(it->second);
+      // A leaving caller is polled for room alone, so any other event means that it is gone.
       if (keep && (fds[i].revents & ~POLLOUT))
-        keep = Service(it->second, core);
+        keep = !it->second.leaving && Service(it->second, core);
       if (!keep)
         Drop(connections, it, core);
     }
